In the contact sheet code, the size of a row of frames is not kept with the row. The frame list type is spelled out in full wherever it is used. Separate helpers walk the frames again whenever a width or height is needed, and the height of the normal-scale row is worked out once for layout and again for drawing. Each row of frames should carry its own size, so that layout and drawing read the same figures and the code is shorter. The rendered sheet must stay exactly as it is today.

A block holds two lists of frames, `Normal` and `Double`, and nothing in it says how large either list is when laid out as a row. `RowWidth` and `RowHeight` recover that by looping over the frames. The measuring loop calls both helpers for both lists. The drawing loop then calls `RowHeight(b.Normal)` again to find where the `Double` row starts. The results cannot differ today, because the frames do not change in between, but the size of a row is a fact about the row that callers have to keep asking for.

The second awkward point is the type. `std::vector<std::unique_ptr<vadiro::TVaDiroImage>>` is written out in the block, in the return type and the local of `Frames`, and in the parameters of `RowWidth`, `RowHeight` and `DrawRow`. The library already names exactly this type `TDynVaDiroImage` in `core/uVaDiroIntf.h`, so the gallery has no reason to spell it out.

I introduce a small struct, `TRow`, with the frames, their total width including the gaps, and the largest height. `Frames` becomes `CutRow`, which fills all three while it cuts the strip. That loop already visits every frame once and knows which ones were really cut, so it is the natural place to measure. `RowWidth` and `RowHeight` then have no work left and go away. `DrawRow` takes a `TRow`, and the layout reads `b.Normal.Width`, `b.Normal.Height` and their `Double` counterparts.

A smaller step would be to use `TDynVaDiroImage` in the signatures and keep the two helpers. That shortens the lines but leaves the repeated measuring. Another would be to store the y offset of the second row in `TBlock`, but that fixes one repeated call and adds a field that only makes sense next to `kLabel` and `kGap`. Keeping the size with the row covers both the layout and the drawing, and the block keeps its own `Width` and `Height` for the whole area including the caption.

The gap arithmetic needs care. `RowWidth` adds `kGap` after every frame, subtracts one at the end, and clamps at 0 so that an empty list does not give a negative width. `CutRow` instead adds `kGap` before a frame only when the row already holds one. A frame that `GetImageByIndex` refuses is still skipped, and it must contribute neither width nor gap, so the check for a failed cut comes before any measuring. With nothing cut, width and height keep their initial 0, and the clamp is no longer needed.

Take three frames of 16 by 20 pixels and a `kGap` of 4. The present lines sum 20 three times to 60 and subtract 4, which gives 56. The new lines go 16, 36, 56. The height is 20 either way. If the `Double` row is 40 high, the block height is 18 + 20 + 4 + 40 = 82 in both versions, and the second row starts 42 pixels below `p.Y`. For an image whose strip yields no frames, the present width is `std::max(0, -4)`, which is 0, and the new width is 0 as well.

The order in `MakeBlocks` has to stay. The `Double` rows are cut before `gActiveHighDPI` and the screen's pixels per inch are restored, and `CutRow` is called at the same two points as `Frames` was. Measuring at that moment is safe, because it reads the pixel size of images that are already cut. A stored size could go stale if someone changed a frame later, but `DrawRow` takes the row as const and the layout only reads it.

The gallery's `main.cpp` only calls `RenderSkinContactSheet(sheet)`, and that call is unaffected. A useful test would render the sheet before and after and compare the size and every pixel, since any slip in the gaps or in the second row's offset would move something. Images with a single frame and images with several are both worth having in that comparison, because the gap handling differs between them.

@@ -20,44 +20,39 @@
 constexpr int kLabel = 18; // height of an image's caption line
 constexpr int kCheck = 8;  // checkerboard square
 
+// An image's frames side by side: their width with the gaps between them, the tallest's height.
+struct TRow {
+    vadiro::TDynVaDiroImage Frames;
+    int Width = 0, Height = 0;
+};
+
 // One image's block on the sheet: its caption and its frames at both scales.
 struct TBlock {
     std::string Caption;
-    std::vector<std::unique_ptr<vadiro::TVaDiroImage>> Normal, Double;
+    TRow Normal, Double;
     int Width = 0, Height = 0;
 };
 
 // The frames of a built-in image at the current screen scale, cut as components cut them.
-std::vector<std::unique_ptr<vadiro::TVaDiroImage>> Frames(const vadiro::TBuiltInImageLayout& L) {
+TRow CutRow(const vadiro::TBuiltInImageLayout& L) {
     vadiro::TPngPictures strip;
     strip.SetCount(L.Frames);
     strip.SetMultiLineMode(L.Vertical);
     strip.SetImage(L.ResID);
-    std::vector<std::unique_ptr<vadiro::TVaDiroImage>> frames;
+    TRow row;
     for (int i = 0; i < L.Frames; ++i) {
         auto frame = std::make_unique<vadiro::TVaDiroImage>();
-        if (strip.GetImageByIndex(i, frame.get())) frames.push_back(std::move(frame));
+        if (!strip.GetImageByIndex(i, frame.get())) continue;
+        if (!row.Frames.empty()) row.Width += kGap;
+        row.Width += frame->Width();
+        row.Height = std::max(row.Height, frame->Height());
+        row.Frames.push_back(std::move(frame));
     }
-    return frames;
+    return row;
 }
 
-int RowWidth(const std::vector<std::unique_ptr<vadiro::TVaDiroImage>>& frames) {
-    int w = 0;
-    for (const auto& f : frames)
-        w += f->Width() + kGap;
-    return std::max(0, w - kGap);
-}
-
-int RowHeight(const std::vector<std::unique_ptr<vadiro::TVaDiroImage>>& frames) {
-    int h = 0;
-    for (const auto& f : frames)
-        h = std::max(h, f->Height());
-    return h;
-}
-
-void DrawRow(gfx::TBitmap32& sheet, int x, int y,
-             const std::vector<std::unique_ptr<vadiro::TVaDiroImage>>& frames) {
-    for (const auto& f : frames) {
+void DrawRow(gfx::TBitmap32& sheet, int x, int y, const TRow& row) {
+    for (const auto& f : row.Frames) {
         // Opaque images replace, the others blend: each frame as a component would draw it.
         sheet.Draw(x, y, *f);
         x += f->Width() + kGap;
@@ -70,7 +65,7 @@
     for (const auto& layout : vadiro::BuiltInImageLayouts()) {
         TBlock b;
         b.Caption = std::string(layout.ResID) + " (" + std::to_string(layout.Frames) + ")";
-        b.Normal = Frames(layout);
+        b.Normal = CutRow(layout);
         blocks.push_back(std::move(b));
     }
     const bool highDpi = vadiro::gActiveHighDPI;
@@ -79,7 +74,7 @@
     vcl::Screen->SetPixelsPerInch(192);
     size_t i = 0;
     for (const auto& layout : vadiro::BuiltInImageLayouts())
-        blocks[i++].Double = Frames(layout);
+        blocks[i++].Double = CutRow(layout);
     vadiro::gActiveHighDPI = highDpi;
     vcl::Screen->SetPixelsPerInch(ppi);
     return blocks;
@@ -95,8 +90,8 @@
     measure.Font()->SetName("Segoe UI");
     measure.Font()->SetSize(8);
     for (auto& b : blocks) {
-        b.Width = std::max({measure.TextWidth(b.Caption), RowWidth(b.Normal), RowWidth(b.Double)});
-        b.Height = kLabel + RowHeight(b.Normal) + kGap + RowHeight(b.Double);
+        b.Width = std::max({measure.TextWidth(b.Caption), b.Normal.Width, b.Double.Width});
+        b.Height = kLabel + b.Normal.Height + kGap + b.Double.Height;
     }
     struct TPlace {
         int X, Y;
@@ -125,7 +120,7 @@
         const TPlace p = places[i];
         canvas.TextOut(p.X, p.Y, b.Caption);
         DrawRow(Sheet, p.X, p.Y + kLabel, b.Normal);
-        DrawRow(Sheet, p.X, p.Y + kLabel + RowHeight(b.Normal) + kGap, b.Double);
+        DrawRow(Sheet, p.X, p.Y + kLabel + b.Normal.Height + kGap, b.Double);
     }
 }
 
